The app root tests mostly stop once something has opened or started. A page pushed in the left pane is never closed, and the network never comes back after an offline start. Only one tab bar item is tapped through hit testing, and the account row is tried with a user fixed before the information screen exists. Extend these tests to cover what follows: closing pages, a page over both panes, going back online, a destroyed tab frame, user changes while screens are open, and the privacy link's logged place. Keep the existing checks.

The tests around the app's root are good at beginnings and weak at what comes after. The two-pane test ends on `EXPECT_FALSE(opened.isDone())`, so it proves that the wait of an open page stays open, but not that it ever ends. A navigator that forgot to complete the wait would pass. Whoever awaits that task in the running app would then hang, so the other half of the contract deserves a check too.

The offline part of the chores test has the same shape. Its comment says that there is no replay until the network comes, yet the last check is that the count of `syncFailedRequests` is 0. The network never comes. A frame that starts offline and then ignores connectivity altogether gives 0 as well, so the present check cannot tell a patient frame from a deaf one. Setting the fake monitor to `connected` afterwards and expecting 1 separates the two.

The bar tap is the third case. Today the test works out the centre of the `more` item, finds the component there, converts the point and expects `selectedTabBar()` to be 3. If the bar mapped every click to the last tab, that would still hold. I want all four items tapped the same way, which means the lookup and the coordinate conversion belong in a small helper next to `tap`, which deliberately skips hit testing.

For the four items I can reuse the test's `cases` table, because it already pairs each tab with a predicate for its screen. The frame is on the free play tab when the bar taps begin, and the table starts with courses and ends with free play, so each tap is a real change of tab. With the example of the courses item, the present code never clicks it. The new loop expects `selectedTab()` to be `TabBarItem::courses`, the model to hold the same index, and the screen to satisfy the courses predicate. A final tap on `more` keeps the literal 3, which pins the index independently of the enum cast.

In the two-pane test I close the pushed page with `Navigator::closeRouteHolding`, starting from the page itself. That suits a test about panes, because the call has to find the left navigator from inside the page. After settling, the left navigator has one route, the wait is done and the tab bar is the same object as before. A `SafePointer` taken before the close shows that the page was destroyed; the raw `pushed` pointer could not show that and must not be dereferenced afterwards.

The same test resizes the window to 1200 x 900 but takes no picture at the new size. One pixel in column 375 at row 850 settles whether the divider grew with the window, because that row lies below the old height of 751. I prefer this to repeating the other colour samples, which would say nothing new about the resize.

The root navigator has no page of its own in these tests, although covering the whole window is its purpose. A new test first asks `Navigator::nearest` from each pane: the tab bar should give the left navigator and the free play pane the root one. It then opens one page in the left pane and another on the root, so that closing the root page can be shown to leave the left one alone.

While the root page is up it should measure 831 by 751, and the divider should no longer be drawn. The pushed component paints nothing itself, but an opaque route hides the routes below it once its entrance has finished, so the pixel at (375, 300) must differ from `0xFFC9C9C9`. After `pop()` the divider is back, the root wait has ended, the left wait has not, and a further `pop()` returns false because the home route is the only one. I considered resizing while the page covers the panes, but that is a separate question about hidden routes, so I leave it out.

The free play test moves from signed out to verified and back with `clear()`, always with the free play tab selected. Two situations are worth adding. The first is a second announcement of a verified user, for example under a new name: the signed-in screen should stay, just as the signed-out one does for an unverified user. I use a `SafePointer` again, because a rebuilt screen might happen to be allocated at the old address.

The second situation is a user who changes while another tab is showing. The free play screen does not exist at that moment, so the frame has to choose the right one when the tab is selected again. I switch to `more`, sign in and come back, then do the same with signing out. This catches a frame that only reacts to the user while free play is selected.

A destroyed frame is a risk of its own. The frame follows the network, the lifecycle and the user, all of which outlive it in `RootWorld`, and a subscription left behind would run chores for a dead component. The new test destroys the frame, clears the recorded chores, moves all three and expects an empty list. I clear the record after the destruction, because whether the destructor itself ends tracking is a different matter that this test should not decide. A second frame over the same holders must then start its own chores once, which shows that the world itself still works.

On the information screen, the account row is tested with a new `InfoWorld` for each user. That fixes the user before the screen is built, so a row that reads the user once in its constructor would pass, while in the app people sign in with the screen already open. The new test keeps one screen and goes through an unverified user, a verified one, nobody, and a verified one again. Each round opens the page, checks its type and its dialog flag, and pops it. The row has to be looked up again in each round, since the list may rebuild it, so the lookup, the tap and the settling move into a method of `InfoWorld` that the existing test uses too. It returns null when the row is missing or no page opened, and the existing `routeCount()` check of 2 stays beside it.

At the end of those rounds the screen should still have logged one `information_screen_viewed`, because the same page object stayed on the stack throughout. I count that name alone and not the full event list, because the account pages may log events of their own and this test has no opinion on them. `std::count` is used directly here, so `<algorithm>` is included explicitly.

In the policy test both event names are compared, but the parameters only for the terms link at index 2. If the privacy link logged another place, index 1 would still read `privacy_policy_tapped` and the test would pass. With the new check the same event must also carry `location` as `PolicyLocation.info`. None of this touches production code, and every expectation rests on documented navigator behaviour or on what the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The app's root on the manual clock: the two panes at 831 x 751 and after a resize, the tab
-// frame's tabs and chores, and the information screen's rows and links.
+// The app's root on the manual clock: the two panes at 831 x 751 and after a resize, pages opened
+// and closed in one pane and over both, the tab frame's tabs and chores until the frame is gone,
+// and the information screen's rows and links, also while the user changes.
 #include "root_world.h"
 #include "support/find_button.h"
 #include "support/mouse_events.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kelvanto;
 using namespace std::chrono_literals;
 
@@ -56,6 +59,19 @@
     const auto centre = component.getLocalBounds().getCentre().toFloat();
     component.mouseDown(kelvanto::testing::mouseEventAt(component, centre));
     component.mouseUp(kelvanto::testing::mouseEventAt(component, centre));
+}
+
+// Taps whatever a click at `position` of `parent` would reach. Unlike tap, this goes through hit
+// testing: getComponentAt returns the innermost component at the position. The point is then
+// converted, because a component expects mouse positions in its own coordinates and not in the
+// parent's.
+void tapAt(juce::Component& parent, juce::Point<float> position)
+{
+    auto* target = parent.getComponentAt(position.toInt());
+    ASSERT_NE(target, nullptr);
+    const auto inTarget = target->getLocalPoint(&parent, position);
+    target->mouseDown(kelvanto::testing::mouseEventAt(*target, inTarget));
+    target->mouseUp(kelvanto::testing::mouseEventAt(*target, inTarget));
 }
 
 // The page that a page scaffold frames, or the component itself.
@@ -125,6 +141,73 @@
     EXPECT_EQ(home.leftNavigator().topRoute()->page().getWidth(), 375);
     EXPECT_EQ(&home.leftNavigator().topRoute()->page(), pushed);
     EXPECT_FALSE(opened.isDone());
+
+    // Closing the page ends its wait and uncovers the tab frame, which is still the same one. The
+    // SafePointer tells whether the page was destroyed; `pushed` must not be used after this.
+    juce::Component::SafePointer<juce::Component> closing(pushed);
+    EXPECT_TRUE(Navigator::closeRouteHolding(*pushed));
+    world.settle();
+    EXPECT_TRUE(opened.isDone());
+    EXPECT_EQ(closing.getComponent(), nullptr);
+    EXPECT_EQ(home.leftNavigator().routeCount(), 1u);
+    EXPECT_EQ(home.leftNavigator().routeHolding(*tabBar), home.leftNavigator().topRoute());
+    EXPECT_EQ(&home.tabBar(), tabBar);
+
+    // Row 850 lies below the old height of 751, so the divider has to have grown with the window.
+    const auto resizedPicture = app.createComponentSnapshot(app.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(resizedPicture.getPixelAt(375, 850).getARGB(), 0xFFC9C9C9u);
+}
+
+TEST(AppRoot, APageOnTheRootNavigatorCoversBothPanesAndLeavesThemAsTheyWere)
+{
+    RootWorld world;
+    KelvantoApp app(world.root, nullptr, world.services(), KelvantoApp::makeFreePlayPane(), world.clock);
+    app.setSize(831, 751);
+    auto& home = app.home();
+    auto& rootNavigator = app.rootNavigator();
+    const auto dividerPixel = [&app] {
+        return app.createComponentSnapshot(app.getLocalBounds(), true, 1.0f).getPixelAt(375, 300).getARGB();
+    };
+
+    // Only the left pane has a navigator of its own. From the right pane the nearest one is the
+    // root's, whose first route holds both panes.
+    EXPECT_EQ(Navigator::nearest(home.tabBar()), &home.leftNavigator());
+    EXPECT_EQ(Navigator::nearest(home.freePlayPane()), &rootNavigator);
+    auto* homeRoute = rootNavigator.topRoute();
+    ASSERT_NE(homeRoute, nullptr);
+    EXPECT_EQ(rootNavigator.routeHolding(home.tabBar()), homeRoute);
+    EXPECT_EQ(rootNavigator.routeHolding(home.freePlayPane()), homeRoute);
+
+    // A page in the left pane first, to see that the root's page does not disturb it.
+    auto leftPage = std::make_unique<juce::Component>();
+    auto* inLeftPane = leftPage.get();
+    auto leftOpened = home.leftNavigator().push(std::make_unique<ApplePageRoute>(std::move(leftPage), false));
+    world.settle();
+    EXPECT_EQ(rootNavigator.routeCount(), 1u);
+
+    auto rootPage = std::make_unique<juce::Component>();
+    auto* overBoth = rootPage.get();
+    auto rootOpened = rootNavigator.push(std::make_unique<ApplePageRoute>(std::move(rootPage), true));
+    world.settle();
+    EXPECT_EQ(rootNavigator.routeCount(), 2u);
+    EXPECT_EQ(home.leftNavigator().routeCount(), 2u);
+    EXPECT_EQ(overBoth->getWidth(), 831);
+    EXPECT_EQ(overBoth->getHeight(), 751);
+    // The page paints nothing itself. The divider is missing from the picture because an opaque
+    // route hides the routes below it once it is fully in.
+    EXPECT_NE(dividerPixel(), 0xFFC9C9C9u);
+
+    EXPECT_TRUE(rootNavigator.pop());
+    world.settle();
+    EXPECT_TRUE(rootOpened.isDone());
+    EXPECT_EQ(rootNavigator.topRoute(), homeRoute);
+    EXPECT_EQ(dividerPixel(), 0xFFC9C9C9u);
+    EXPECT_FALSE(leftOpened.isDone());
+    EXPECT_EQ(home.leftNavigator().routeCount(), 2u);
+    EXPECT_EQ(&home.leftNavigator().topRoute()->page(), inLeftPane);
+    // The home is the only route left, and it cannot be closed.
+    EXPECT_FALSE(rootNavigator.pop());
+    EXPECT_EQ(rootNavigator.routeCount(), 1u);
 }
 
 TEST(TabFrame, OnlyTheSelectedTabsScreenExists)
@@ -175,16 +258,17 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(frame.currentScreen(), screen);
 
-    // A tap on a bar item selects its tab.
-    const auto item = frame.itemBounds(TabBarItem::more).getCentre().toFloat();
-    // Unlike tapTab, this goes through hit testing: getComponentAt returns the innermost component
-    // under the item's centre. The point is then converted, because a component expects mouse
-    // positions in its own coordinates and not in the frame's.
-    auto* bar = frame.getComponentAt(item.toInt());
-    ASSERT_NE(bar, nullptr);
-    const auto inBar = bar->getLocalPoint(&frame, item);
-    bar->mouseDown(kelvanto::testing::mouseEventAt(*bar, inBar));
-    bar->mouseUp(kelvanto::testing::mouseEventAt(*bar, inBar));
+    // A tap on a bar item selects its tab and shows its screen. The frame is on the free play tab
+    // again, so in the order of the cases every tap is a change here too.
+    for (const auto& c : cases) {
+        tapAt(frame, frame.itemBounds(c.tab).getCentre().toFloat());
+        EXPECT_TRUE(frame.selectedTab() == c.tab) << tabLabel(c.tab);
+        EXPECT_EQ(world.tabs.selectedTabBar(), static_cast<int>(c.tab)) << tabLabel(c.tab);
+        ASSERT_NE(frame.currentScreen(), nullptr) << tabLabel(c.tab);
+        EXPECT_TRUE(c.isExpectedScreen(*frame.currentScreen())) << tabLabel(c.tab);
+    }
+    // The plain number pins the index of the last tab without going through the enum.
+    tapAt(frame, frame.itemBounds(TabBarItem::more).getCentre().toFloat());
     EXPECT_EQ(world.tabs.selectedTabBar(), 3);
 }
 
@@ -211,7 +295,26 @@
     EXPECT_FALSE(showsSignedOut());
     // Signing in changes what the tab shows and not which tab is selected.
     EXPECT_EQ(world.tabs.selectedTabBar(), 0);
+    // A verified user who is announced again, here under a new name, keeps the screen. A rebuilt
+    // screen could have the old address, so a SafePointer is compared and not a raw pointer.
+    juce::Component::SafePointer<juce::Component> signedIn(frame.currentScreen());
+    auto renamed = userWithVerified(1);
+    renamed.username = "percussionist";
+    world.user.setUser(std::move(renamed));
+    EXPECT_NE(signedIn.getComponent(), nullptr);
+    EXPECT_EQ(signedIn.getComponent(), frame.currentScreen());
     world.user.clear();
+    EXPECT_TRUE(showsSignedOut());
+
+    // The user may also change while another tab is shown. The free play screen does not exist
+    // then, so the right one has to be chosen when its tab is selected again.
+    frame.tapTab(static_cast<int>(TabBarItem::more));
+    world.user.setUser(userWithVerified(1));
+    frame.tapTab(static_cast<int>(TabBarItem::freeplay));
+    EXPECT_FALSE(showsSignedOut());
+    frame.tapTab(static_cast<int>(TabBarItem::more));
+    world.user.clear();
+    frame.tapTab(static_cast<int>(TabBarItem::freeplay));
     EXPECT_TRUE(showsSignedOut());
 }
 
@@ -255,6 +358,44 @@
     TabBarWidget frame(offline.root, offline.services());
     offline.clock.runUntilIdle();
     EXPECT_EQ(offline.count("syncFailedRequests"), 0);
+    // The network comes: the replay that start-up left out is made now, once.
+    offline.connectivity.set(platform::Connectivity::connected);
+    EXPECT_EQ(offline.count("syncFailedRequests"), 1);
+}
+
+TEST(TabFrame, ADestroyedFrameDoesNoMoreChores)
+{
+    RootWorld world(userWithVerified(1));
+    auto frame = std::make_unique<TabBarWidget>(world.root, world.services());
+    frame->setSize(375, 751);
+    world.clock.runUntilIdle();
+    ASSERT_EQ(world.count("syncFailedRequests"), 1);
+    ASSERT_EQ(world.count("startFreePlayTracking"), 1);
+
+    // The record is cleared after the frame is gone, so the check below is about what follows the
+    // destruction and not about the destruction itself.
+    frame.reset();
+    world.clock.runUntilIdle();
+    world.chores.clear();
+    // The network, the lifecycle and the user all outlive the frame. A listener that it left
+    // behind would be called by one of these changes.
+    world.connectivity.set(platform::Connectivity::none);
+    world.connectivity.set(platform::Connectivity::connected);
+    world.lifecycle.setState(platform::AppLifecycleState::inactive);
+    world.lifecycle.setState(platform::AppLifecycleState::hidden);
+    world.lifecycle.setState(platform::AppLifecycleState::resumed);
+    world.user.clear();
+    world.user.setUser(userWithVerified(1));
+    world.clock.runUntilIdle();
+    EXPECT_TRUE(world.chores.empty());
+
+    // A new frame over the same holders starts its own chores, each of them once.
+    TabBarWidget next(world.root, world.services());
+    next.setSize(375, 751);
+    world.clock.runUntilIdle();
+    EXPECT_EQ(world.count("fetchAllData"), 1);
+    EXPECT_EQ(world.count("startFreePlayTracking"), 1);
+    EXPECT_EQ(world.count("syncFailedRequests"), 1);
 }
 
 // Opens the policy links without a browser and records them.
@@ -298,6 +439,20 @@
         runtime::AppScope::setRoot(nullptr);
     }
 
+    // Taps the account row and gives the page that this opened, or null when there is no such row
+    // or no page came. The row is looked up on each call, because the list follows the user and
+    // may have made a new one.
+    juce::Component* openAccountSettings()
+    {
+        auto* row = findByTitle(navigator, "Account Settings");
+        if (row == nullptr)
+            return nullptr;
+        const auto routesBefore = navigator.routeCount();
+        tap(*row);
+        settle();
+        return navigator.routeCount() == routesBefore + 1 ? &navigator.topRoute()->page() : nullptr;
+    }
+
     std::vector<std::string> eventNames() const
     {
         std::vector<std::string> names;
@@ -330,12 +485,10 @@
         // A new world for each user, so the route count starts at 1 and the one tap has to bring
         // it to 2.
         InfoWorld world(c.user);
-        auto* row = findByTitle(world.navigator, "Account Settings");
-        ASSERT_NE(row, nullptr);
-        tap(*row);
-        world.settle();
+        auto* page = world.openAccountSettings();
+        ASSERT_NE(page, nullptr);
         ASSERT_EQ(world.navigator.routeCount(), 2u);
-        auto& opened = world.navigator.topRoute()->page();
+        auto& opened = *page;
         if (c.profile) {
             EXPECT_EQ(dynamic_cast<PageScaffold&>(opened).options().text, juce::String("Profile"));
             EXPECT_FALSE(world.navigator.topRoute()->isFullscreenDialog());
@@ -364,6 +517,52 @@
     }
 }
 
+TEST(InformationScreen, TheAccountRowFollowsTheUserWhileTheScreenIsOpen)
+{
+    struct Step {
+        const char* who;
+        std::optional<int> verified;  // no value: nobody is signed in
+        bool profile;
+    };
+    const std::vector<Step> steps = {
+        {"unverified", 0, false},
+        {"verified", 1, true},
+        {"signed out", std::nullopt, false},
+        {"verified again", 1, true},
+    };
+    // One world for all steps: the screen is built without a user and has to notice each change.
+    InfoWorld world;
+    auto* infoPage = &world.navigator.topRoute()->page();
+    for (const auto& step : steps) {
+        if (step.verified)
+            world.user.setUser(userWithVerified(*step.verified));
+        else
+            world.user.clear();
+        world.settle();
+
+        auto* page = world.openAccountSettings();
+        ASSERT_NE(page, nullptr) << step.who;
+        EXPECT_EQ(world.navigator.topRoute()->isFullscreenDialog(), !step.profile) << step.who;
+        if (step.profile) {
+            auto* scaffold = dynamic_cast<PageScaffold*>(page);
+            ASSERT_NE(scaffold, nullptr) << step.who;
+            EXPECT_EQ(scaffold->options().text, juce::String("Profile")) << step.who;
+        } else {
+            EXPECT_NE(dynamic_cast<AccountSignedOutScreen*>(page), nullptr) << step.who;
+        }
+
+        // Back to the information screen, which has stayed below the page all the time.
+        ASSERT_TRUE(world.navigator.pop()) << step.who;
+        world.settle();
+        ASSERT_EQ(world.navigator.routeCount(), 1u) << step.who;
+        EXPECT_EQ(&world.navigator.topRoute()->page(), infoPage) << step.who;
+    }
+    // Coming back to the screen is no new page view. Only this name is counted, since the account
+    // pages may log events of their own.
+    const auto names = world.eventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "information_screen_viewed"), 1);
+}
+
 TEST(InformationScreen, PolicyLinksLogTheirPlaceAndOpenThePage)
 {
     InfoWorld world;
@@ -377,6 +576,8 @@
     // Both taps come before the clock runs, so this also checks that their order is kept.
     ASSERT_EQ(world.events.events.size(), 3u);
     EXPECT_EQ(world.events.events[1].name, "privacy_policy_tapped");
+    EXPECT_EQ(world.events.events[1].parameters,
+              (analytics::AnalyticsParameters{{"location", std::string("PolicyLocation.info")}}));
     EXPECT_EQ(world.events.events[2].name, "terms_of_use_tapped");
     EXPECT_EQ(world.events.events[2].parameters,
               (analytics::AnalyticsParameters{{"location", std::string("PolicyLocation.info")}}));
